The two tests that kill the game while it saves at exit pass a round even when the game fails by itself after alt+F4. A crash before the save leaves the old file, which looks the same as an early kill. A failure of the game's own on the way out should fail the round in both tests. A game that quits cleanly before the kill must also have rewritten its settings file.

Both tests send alt+F4, sleep for a random time, send SIGKILL if `game.pid` is positive, and call `game.WaitForExit(30)`. They ignore its result and never look at `game.exitCode`. After that only the file counts. The settings test checks something only when `now != old`, and the high-score test requires a size of 368 bytes. An unchanged file is therefore always read as a kill that came before the save. It can equally mean that the game crashed, exited with an error, or quit without saving, and these tests exist to watch exactly that part of the program's life.

Take a settings round where the sleep is 400 ms and the game dies of a segmentation fault 100 ms after the keys. Today the kill hits a process that is already dead, `now` equals `old`, and the round passes. With the change, `Running()` is false before the kill, so `ended` is true. `exitCode` is -1, which is accepted only for a game that was still running, so the round fails. Now take a game that quits with 0 but never writes its settings. Today that round passes too. With the change `quit` is true, so `SettingsRewritten()` is checked although `now` equals `old`. It should be false for the file the test wrote itself, because that file is probably not in the game's own order.

The exit code alone cannot settle this, because `GameRun` gives -1 both for a killed game and for a crashed one. That is why I ask `Running()` immediately before the kill. A small race remains: the game can end between that question and the signal. If it quits cleanly there, the code is 0, so I accept 0 whether or not the game was still running, and I treat it as a clean quit. A crash inside that gap still looks like the kill, but the gap is tiny compared with sleeps of up to 799 ms. A positive code is a failure in either case, since SIGKILL cannot produce one.

A sanitizer report needs its own check. Writing one can take a while, so the kill may well arrive in the middle of it, and the code is then -1 with the game still running. Searching stderr with `SanitizerReport` catches that case. I also check the result of `WaitForExit(30)`, because a game that outlives SIGKILL for that long makes the file comparison meaningless.

Both tests need the same steps, so they belong in one helper, and the existing `SCOPED_TRACE` still names the round. Only the settings test uses the returned value. For the high scores I do not demand a changed file after a clean quit: the old table holds eight zero scores, and whether a briefly played game always displaces one of them still has to be checked. The 368-byte check stays as it is. The random sleeps stay too, so the kills are spread as before.

@@ -88,6 +88,23 @@
   }
 }
 
+// Kills the game unless it has ended by then, and waits for its end. True when
+// it quit by itself with 0. A game that fails on its way out leaves the old
+// file just as an early kill does, so such a failure is reported here.
+bool KillUnlessQuit(GameRun& game) {
+  const bool ended = !game.Running();
+  if (!ended && game.pid > 0) kill(game.pid, SIGKILL);
+  EXPECT_TRUE(game.WaitForExit(30)) << "still running after the kill";
+  const std::string errors = game.Stderr();
+  EXPECT_FALSE(SanitizerReport(errors)) << errors;
+  // -1 is the kill only when the game was still running; 0 can also come from
+  // a quit between the question and the kill.
+  const bool quit = game.exitCode == 0;
+  EXPECT_TRUE(quit || (!ended && game.exitCode == -1))
+      << "failed by itself on its way out, exit " << game.exitCode << ": " << errors;
+  return quit;
+}
+
 TEST(KillDuringExit, SettingsFileIsTheOldOrTheRewrittenOne) {
   const int rounds = SanitizerBuild() ? 4 : 12;
   std::mt19937 random(4242);
@@ -107,10 +124,10 @@
     ASSERT_TRUE(game.SendKeys(window, {"alt+F4"}));
     // Spread over the shutdown, from before the save to after it.
     std::this_thread::sleep_for(std::chrono::milliseconds(random() % 800));
-    if (game.pid > 0) kill(game.pid, SIGKILL);
-    game.WaitForExit(30);
+    const bool quit = KillUnlessQuit(game);
     const std::string now = ReadWholeFile(game.SettingsPath());
-    if (now != old) {
+    // After a clean quit the old file is no longer good enough: the save is done.
+    if (quit || now != old) {
       EXPECT_TRUE(game.SettingsRewritten()) << now;
       ++rewritten;
     }
@@ -147,8 +164,7 @@
     ASSERT_TRUE(WaitForHighScores(window));
     ASSERT_TRUE(game.SendKeys(window, {"alt+F4"}));
     std::this_thread::sleep_for(std::chrono::milliseconds(random() % 300));
-    if (game.pid > 0) kill(game.pid, SIGKILL);
-    game.WaitForExit(30);
+    KillUnlessQuit(game);
     const std::string now = ReadWholeFile(scores);
     ASSERT_EQ(now.size(), 368u);
     if (now != old) ++replaced;
